The colour window's contract says that every action but Open is ignored while the window is closed, yet the tests try only Ok after a close. A closed window that still took a swatch, a bar or Save could change the preview or overwrite the player's settings file unnoticed. Please cover each action, both before the first opening and after Cancel, checking the window state, settings, game window, file and messages. Where the tests claim that a second opening or a disabled bar or box changes nothing, compare the whole window state, including the colours remembered from the file.

The contract of ColourChoice is short: every action but Open is ignored while the window is closed, and a change of a component is ignored while the mixer is off. The window also promises that opening it a second time changes nothing but the count of requests to come forward. These are all claims that nothing happens, and such claims are easy to check too narrowly.

The narrowest check is the one after the comment "A closed window takes no more buttons". It calls Ok and then compares settings.ScreenColour and the look of the game window. Default and Save are buttons too, and they are not tried at that point. If Default lost its guard against a closed window, these lines would still pass, because they do not look at the window state.

The second opening has a milder form of the same weakness. Its closing checks compare the mode, the bars and the boxes field by field. None of them looks at ReadColours, which holds the colours remembered from the file. Those values matter, because Ok and Save use them to keep a colour that was never set. If a second Open refilled or cleared them, the preview could look right while a later Save wrote something else.

The disabled bars and boxes are checked on the values most likely to move: HScroll, one box and the screen preview. That leaves the other preview colours, the target and the remembered colours unwatched. It also leaves open whether text typed into a disabled box can raise the range message. The text "7" is in range, so it cannot answer that question.

What I need first is a way to compare a whole ColourChoiceState in one step. The tests already do this for the game window, with a Look function that turns the state into text. I add an overload of Look for ColourChoiceState in the same style. A failed comparison then prints both texts, so the field that moved can be read directly from the output.

An equality operator on ColourChoiceState would be the other obvious route. It would have to go into the program's header just to serve the tests, and a failure would probably print as raw bytes unless a printer came with it. It would also include RaiseRequests, which has to differ after a second Open. The text form avoids these problems and stays inside the test code.

Leaving RaiseRequests out of the text needs care, since a field that is silently skipped is a gap of its own. The comment on the helper therefore states the reason, and the second-opening test checks the counter separately: it must be exactly one above its earlier value. Openings stays in the text, because neither a second Open nor an ignored action may count as a fresh opening.

For the closed window I prefer a table of actions to a separate test for each one. Each entry has a name and a std::function that receives the window, so the setup and the checks are written once and apply equally to all ten entries. That calls for the functional header. SCOPED_TRACE gives the entry's name and whether the window had been opened before, so a failure points to the exact combination.

The setup must not let an action be refused for the wrong reason. A window that was never opened is in palette mode with no target, so a bar change would be dropped because the mixer is off, and a swatch would have nothing to colour. I therefore set the mode to Mixer and the target to Screen directly in the state. Being closed is then the ground for refusal that the test exercises.

The preview values are chosen for the same purpose. Frame1Back is RGB(1, 2, 3), which is 197121. If Default took effect on the closed window, the screen would become light grey, 12632256, and the comparison would fail. If the swatch took effect, number 4 would give red, 255. DefineClicked would mix the three bars at 255 into white, 16777215. Selecting the Text target changes the target number in the text, even though no colour moves.

Save and Ok act outside the window, so the state alone is not enough for them. The file is read once before the loop and compared after each action. The colours set by hand differ from those in the file, so a Save that went through would show up there. The three settings colours start at distinct greys, RGB(9, 9, 9) being 592137, and must stay at them. The game window starts in the middle of a word, and its look is compared as well. A refresh or a message would also count as a failure.

Text outside the range deserves its own entry. "300" typed into a closed window's box must raise no message, and the fake platform records any that appear. I use the same text on box 2 in the test where a swatch has left the mixer. That bar already stands at 255, so a leak of the range rule would probably leave the bar and the box as they were. The check for an empty message list is what would expose it.

In the test that saves and then cancels, I call Default and Save on the closed window before the existing Ok. The order matters: after the cancel, the preview may well still hold the colours just saved, so a Save alone could rewrite the same bytes and go unnoticed. With Default first, an unguarded pair would write light grey, white and black, and the file comparison would fail. The existing checks after Ok stay as they are.

The program itself needs no change, since these expectations restate the contract it already documents. The remaining checks in the touched tests also stay, even where the new comparison overlaps them, because they name the expected values outright. An equal before and after alone would not show, for example, that the preview is the orange the swatch gives. One limit is that the helper lists the fields by hand, so a field added to ColourChoiceState later has to be added to it as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
     return look + "\n" + CellsLook(game);
 }
 
+// Everything the colour window shows and remembers, for comparing. RaiseRequests stays out: it is
+// the one field that Open changes when the window is open already.
+std::string Look(const ColourChoiceState& choice) {
+    std::string look = choice.Visible ? "open" : "closed";
+    look += ", openings " + std::to_string(choice.Openings);
+    look += "\npreview " + std::to_string(choice.Frame1Back) + " " +
+            std::to_string(choice.Label2Back) + "/" + std::to_string(choice.Label2Fore);
+    look += "\nread";
+    for (const auto& colour : choice.ReadColours) {
+        look += " " + (colour ? std::to_string(*colour) : std::string("none"));
+    }
+    look += "\ntarget " + std::to_string(static_cast<int>(choice.Target));
+    look += choice.ComponentsEnabled() ? ", mixer" : ", palette";
+    look += "\ncomponents";
+    for (int k = 0; k < ComponentCount; ++k) {
+        look += " " + std::to_string(choice.HScroll[k]) + " [" + choice.Text[k] + "]";
+    }
+    return look;
+}
+
 // A game window in the middle of a word: row 1 marked, row 2 half typed.
 GameTableState GameInProgress() {
     GameTableState game;
@@ -218,6 +239,9 @@
     EXPECT_TRUE(state.ComponentsEnabled());
     EXPECT_EQ(state.HScroll, before.HScroll);
     EXPECT_EQ(state.Text, before.Text);
+    // Nothing else moved either, the colours remembered from the file included.
+    EXPECT_EQ(Look(state), Look(before));
+    EXPECT_EQ(state.RaiseRequests, before.RaiseRequests + 1);
 }
 
 // The window places itself on each fresh opening and comes forward on each
@@ -236,6 +260,64 @@
     // Neither Cancel nor Ok resets the counters.
     EXPECT_EQ(state.Openings, 2u);
     EXPECT_EQ(state.RaiseRequests, 3u);
+}
+
+// Mixer mode and a target are set by hand, so that being closed is the ground for refusing each
+// action. The preview, the settings and the file all hold different colours, so an action that
+// went through would show.
+TEST_F(ColourChoiceTest, AClosedWindowIgnoresEveryActionButOpen) {
+    settings.ScreenColour = RGB(9, 9, 9);
+    settings.TextBackColour = RGB(8, 8, 8);
+    settings.TextColour = RGB(7, 7, 7);
+    GameTableState game = GameInProgress();
+    const std::string gameLook = Look(game);
+    const std::string file = TempFolder::Read(SettingsFileName);
+    struct Case {
+        const char* name;
+        std::function<void(ColourChoice&)> act;
+    };
+    const Case cases[] = {
+        {"swatch", [](ColourChoice& closed) { closed.SwatchClicked(4); }},
+        {"define", [](ColourChoice& closed) { closed.DefineClicked(); }},
+        {"target", [](ColourChoice& closed) { closed.TargetSelected(ColourTarget::Text); }},
+        {"bar", [](ColourChoice& closed) { closed.ScrollChanged(0, 40); }},
+        {"box", [](ColourChoice& closed) { closed.TextChanged(1, "7"); }},
+        {"box out of range", [](ColourChoice& closed) { closed.TextChanged(1, "300"); }},
+        {"ok", [&](ColourChoice& closed) { closed.Ok(settings, game); }},
+        {"cancel", [](ColourChoice& closed) { closed.Cancel(); }},
+        {"default", [](ColourChoice& closed) { closed.Default(); }},
+        {"save", [&](ColourChoice& closed) { closed.Save(settings); }},
+    };
+    for (bool openedBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (openedBefore ? ", after Cancel" : ", never opened"));
+            FakePlatform casePlatform;
+            ColourChoiceState caseState;
+            ColourChoice caseWindow(caseState, casePlatform);
+            if (openedBefore) {
+                ASSERT_TRUE(caseWindow.Open());
+                caseWindow.Cancel();
+            }
+            caseState.Mode = ColourMode::Mixer;
+            caseState.Target = ColourTarget::Screen;
+            caseState.Frame1Back = RGB(1, 2, 3);
+            caseState.Label2Back = RGB(4, 5, 6);
+            caseState.Label2Fore = RGB(7, 8, 9);
+            caseState.ReadColours.fill(std::nullopt);
+            const std::string closedLook = Look(caseState);
+
+            c.act(caseWindow);
+
+            EXPECT_EQ(Look(caseState), closedLook);
+            EXPECT_EQ(settings.ScreenColour, RGB(9, 9, 9));
+            EXPECT_EQ(settings.TextBackColour, RGB(8, 8, 8));
+            EXPECT_EQ(settings.TextColour, RGB(7, 7, 7));
+            EXPECT_EQ(Look(game), gameLook);
+            EXPECT_EQ(TempFolder::Read(SettingsFileName), file);
+            EXPECT_TRUE(casePlatform.Messages.empty());
+            EXPECT_EQ(casePlatform.Refreshes, 0);
+        }
+    }
 }
 
 // Ok changes the settings in memory and not the file, while Open reads the file. Red therefore
@@ -394,9 +476,13 @@
 
     EXPECT_FALSE(state.ComponentsEnabled());
     EXPECT_EQ(state.Frame1Back, RGB(255, 128, 0));
-    // The disabled bars and boxes take no change.
+    // The disabled bars and boxes take no change, and a number out of range raises no message.
+    const std::string picked = Look(state);
     window.ScrollChanged(0, 0);
     window.TextChanged(1, "7");
+    window.TextChanged(2, "300");
+    EXPECT_EQ(Look(state), picked);
+    EXPECT_TRUE(platform.Messages.empty());
     EXPECT_EQ(state.HScroll, (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(state.Text[1], "255");
     EXPECT_EQ(state.Frame1Back, RGB(255, 128, 0));
@@ -648,7 +734,14 @@
     EXPECT_EQ(saved.FaultlessRecords[0].Name, "Ana\xEFs");
     EXPECT_EQ(saved.FaultlessRecords[0].Score, "12");
 
-    // A closed window takes no more buttons.
+    // A closed window takes no more buttons. Default comes before Save, so that a Save that went
+    // through would have other colours to write than those the file holds.
+    const std::string file = TempFolder::Read(SettingsFileName);
+    const std::string closedLook = Look(state);
+    window.Default();
+    window.Save(settings);
+    EXPECT_EQ(Look(state), closedLook);
+    EXPECT_EQ(TempFolder::Read(SettingsFileName), file);
     window.Ok(settings, game);
     EXPECT_EQ(settings.ScreenColour, before.ScreenColour);
     EXPECT_EQ(Look(game), gameLook);
